The keyload tests say too little when something breaks, and they leave some behaviour unchecked. Standard error is thrown away, so a wrong exit status comes without a reason, and a missing fixture is read as an empty string. Show standard error when the exit status is wrong, and make a missing fixture fail as such. Also check the exit status for an empty key list, that the encrypted key's fingerprint is neither empty nor that of key a, that an encrypted key with no passphrase member fails alone, and that one bad entry beside a good key refuses the whole document.

The tests run the keyload program as a child process and judge it by its exit status and standard output. At present run_keyload joins standard error to Stream::kNull, so whatever the program says about a failure is lost. If the first test gets status 2 where it wants 0, the report holds two numbers and no reason. The person reading it has to run the program again by hand with the same input.

ChildOptions already defaults every stream to a pipe, and ChildResult carries err beside out. I can therefore pass empty options and keep the text in a new err member of Outcome. I do not compare that text, because nothing here establishes its wording, and a check on it could fail on a program that behaves correctly. It is streamed into the checks on the exit status, which is where an explanation is most useful.

The second weakness is how fixtures are read. read_file returns an empty string for a file it cannot read, and the tests use it both for the private keys they send and for the values they expect. If the .fingerprint file of openssh-ed25519 goes missing, the expected text begins with [{"id":"a","fingerprint":"","public_key":" and the comparison fails as though the program had printed a wrong fingerprint. If the private key file goes missing, the program receives an empty key, and its answer for that key looks like a parsing fault.

read_existing_file exists for the case where a missing file is the fault, and it throws std::runtime_error. I wrap it in a small helper, fixture, that takes a name under kFixtures. With the same .fingerprint file missing, the test then stops with an exception that GoogleTest reports as a failure, before any comparison with a made-up expectation. I could call read_existing_file directly at each place, but the helper also removes the repeated kFixtures path and gives the rule one place to live.

In the first test, the exact comparison ends at the opening quote of key c's fingerprint, because that fingerprint has no fixture. Of c's own result, only the public key is checked after that. A result with "fingerprint":"" for key c would therefore pass today, and so would one that repeated the fingerprint of key a. Adding a fixture would be the strongest answer, but that means another file, and a value I cannot derive from what is here. Two inequalities are enough to catch both mistakes: the value must not be empty, and it must differ from key a's. Keys a and c are different keys, so both conditions should hold for a correct program.

The empty list has a similar hole. The present line looks only at the out member of the run, so a program that printed [] and a newline but exited with status 1 would pass. The comment already calls the empty list valid input, and the first test expects status 0 for a valid document even when some of its keys fail. I keep the outcome in a variable and check its status as well as its output.

The passphrase is tested as the right text and as null, but not as a member left out of an encrypted key. The comment in the first test says that null counts as no passphrase, so leaving the member out should give the same error text. The new test puts such an entry first, with id a, and the same key with its passphrase second, with id b. The first result must be exactly the error object for a, and the second must carry the public key from the fixture. This also shows that a failed key does not spoil the one after it, even when both hold the same key text.

I leave a wrong passphrase out. It would probably produce an error for that key as well, but nothing here establishes the message or the exact shape of that answer, and I only want expectations that rest on behaviour the tests already describe.

The refused documents have a gap in combination. The existing list has a non-object entry and an entry with only an id, but each stands alone in its keys array. A program that answered the good keys and skipped the bad ones, or printed results before it reached the bad entry, might still pass. For the input {"keys": [good, 1]}, the new test wants status 2 and empty standard output, and it wants the same for {"keys": [1, good]}. It repeats both orders with {"id": "b"} as the bad entry.

That expectation follows from the rule already stated beside the existing check, that a refused document prints nothing on standard output. It differs from a key whose text cannot be parsed, which gets its own error object in a successful run. Trying both orders matters, because a program that writes results as it goes would only show the fault when the good key comes first.

The existing assertions all stay, with the same expected values. One risk remains in switching standard error from /dev/null to a pipe: a child that fills a pipe nobody reads would block. ChildProcess::finish is documented to collect the rest of both outputs, and run_command probably goes through it, so I do not expect trouble there.

@@ -23,7 +23,10 @@
 
 const std::filesystem::path kFixtures = tarnwick::testing::fixtures_folder();
 
-using tarnwick::testing::read_file;
+// A fixture's bytes. A missing file throws, so that it is not taken for an empty key or expectation.
+std::string fixture(const std::string& name) {
+  return tarnwick::testing::read_existing_file(kFixtures / name);
+}
 
 std::string trimmed(std::string text) {
   // Strips trailing newlines and spaces. If the text holds only those, npos + 1 wraps to 0 and the
@@ -35,12 +38,13 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
 Outcome run_keyload(const std::string& input) {
-  // Standard error is discarded, so only the status and standard output are checked.
-  const auto result = tarnwick::testing::run_command({KEYLOAD_PATH}, {.err = tarnwick::testing::Stream::kNull}, input);
-  return {result.exit_code(), result.out};
+  // Standard error is kept to explain a wrong status; its wording is not checked.
+  const auto result = tarnwick::testing::run_command({KEYLOAD_PATH}, {}, input);
+  return {result.exit_code(), result.out, result.err};
 }
 
 TEST(Keyload, AnswersOneResultPerKeyInOrderWithMembersInDeclaredOrder) {
@@ -50,24 +54,24 @@
                            {
                                {{"name", "laptop"},
                                 {"id", "a"},
-                                {"private_key", read_file(kFixtures / "openssh-ed25519")},
+                                {"private_key", fixture("openssh-ed25519")},
                                 {"confirm", true},
                                 {"comment", "ignored"}},
                                {{"id", "b"}, {"name", "bad"}, {"private_key", "not a key"}},
                                {{"id", "c"},
                                 {"name", "enc"},
-                                {"private_key", read_file(kFixtures / "openssh-ecdsa384-enc")},
+                                {"private_key", fixture("openssh-ecdsa384-enc")},
                                 {"passphrase", "correct horse"}},
                                {{"id", "d"},
                                 {"name", "enc"},
-                                {"private_key", read_file(kFixtures / "openssh-ecdsa384-enc")},
+                                {"private_key", fixture("openssh-ecdsa384-enc")},
                                 {"passphrase", nullptr}},
                            }}};
   const Outcome run = run_keyload(input.dump());
-  ASSERT_EQ(run.status, 0);
-  const std::string fingerprint = trimmed(read_file(kFixtures / "openssh-ed25519.fingerprint"));
-  const std::string line = trimmed(read_file(kFixtures / "openssh-ed25519.pub"));
-  const std::string enc_line = trimmed(read_file(kFixtures / "openssh-ecdsa384-enc.pub"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string fingerprint = trimmed(fixture("openssh-ed25519.fingerprint"));
+  const std::string line = trimmed(fixture("openssh-ed25519.pub"));
+  const std::string enc_line = trimmed(fixture("openssh-ecdsa384-enc.pub"));
   // Only the output up to the start of key c's fingerprint is compared exactly, because c's
   // fingerprint has no fixture; its public key is checked separately.
   const std::string expected = R"([{"id":"a","fingerprint":")" + fingerprint + R"(","public_key":")" + line +
@@ -76,6 +80,10 @@
   auto results = nlohmann::ordered_json::parse(run.out);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[2]["public_key"], enc_line);
+  // Without a fixture, c's fingerprint can still be told from an empty one and from key a's.
+  const auto enc_fingerprint = results[2]["fingerprint"].get<std::string>();
+  EXPECT_NE(enc_fingerprint, "");
+  EXPECT_NE(enc_fingerprint, fingerprint);
   // A null passphrase counts as no passphrase, so the encrypted key fails.
   EXPECT_EQ(results[3].dump(), R"({"id":"d","error":"這把私鑰有密碼，請在項目裡填上私鑰密碼"})");
   EXPECT_EQ(run.out.back(), '\n');
@@ -83,18 +91,50 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 }
 
+TEST(Keyload, EncryptedKeyWithoutPassphraseMemberFailsAlone) {
+  // The first entry has no passphrase member at all; the second holds the same key and can be opened.
+  const nlohmann::json locked = {{"id", "a"}, {"name", "enc"}, {"private_key", fixture("openssh-ecdsa384-enc")}};
+  nlohmann::json opened = locked;
+  opened["id"] = "b";
+  opened["passphrase"] = "correct horse";
+  const nlohmann::json input = {{"keys", {locked, opened}}};
+  const Outcome run = run_keyload(input.dump());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto results = nlohmann::ordered_json::parse(run.out);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].dump(), R"({"id":"a","error":"這把私鑰有密碼，請在項目裡填上私鑰密碼"})");
+  EXPECT_EQ(results[1]["id"], "b");
+  EXPECT_EQ(results[1]["public_key"], trimmed(fixture("openssh-ecdsa384-enc.pub")));
+}
+
 TEST(Keyload, EmptyListAndRefusedDocuments) {
   // An empty list is valid input and yields an empty array.
-  EXPECT_EQ(run_keyload(R"({"keys": []})").out, "[]\n");
+  const Outcome empty = run_keyload(R"({"keys": []})");
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "[]\n");
   // These inputs cover text that is not JSON, the wrong top-level shape, a non-object entry,
   // missing members and a null confirm.
   for (const char* bad : {"", "[", "[]", R"({"keys": {}})", R"({"keys": [1]})", R"({"keys": [{"id": "a"}]})",
                           R"({"keys": [{"id": "a", "name": "b", "private_key": "c", "confirm": null}]})"}) {
     const Outcome run = run_keyload(bad);
-    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_EQ(run.status, 2) << bad << '\n' << run.err;
     // A refused document prints nothing on standard output.
     EXPECT_EQ(run.out, "") << bad;
   }
 }
 
+TEST(Keyload, BadEntryRefusesTheWholeDocument) {
+  // The good key gets no answer, whether it stands before or after the bad entry.
+  const nlohmann::json good = {{"id", "a"}, {"name", "laptop"}, {"private_key", fixture("openssh-ed25519")}};
+  for (const char* text : {"1", R"({"id": "b"})"}) {
+    const auto bad = nlohmann::json::parse(text);
+    for (const auto& keys : {nlohmann::json::array({good, bad}), nlohmann::json::array({bad, good})}) {
+      const nlohmann::json input = {{"keys", keys}};
+      const Outcome run = run_keyload(input.dump());
+      EXPECT_EQ(run.status, 2) << text << '\n' << run.err;
+      EXPECT_EQ(run.out, "") << text;
+    }
+  }
+}
+
 }  // namespace
